When a throw hits and leaves the target with no life, the thrower sees the usual line about lost life points, which can even read "loses 0 life points". Tell the thrower when the hit took the last of the target's life, and when there was none left to take.

In hit, the damage is taken off target.life through addClamped, and the last thing the thrower reads is the cyan line saying how many life points the target loses. Nothing looks at target.life after the subtraction. A hit that finishes someone off therefore reads the same as one that leaves plenty, and the thrower can't tell the two apart.

Take a target with 4,000 life and a damage of 4,000. Today the output ends with "loses 4,000 life points." and says nothing of the life now being 0. With the change, a further line follows: "That was the last of his life!" for a man. Take a target at -40 life and a damage of 0. Today the output ends with "loses 0 life points.", which looks like a fault in the game. The new line then explains that he had no life left to lose. A target who still has 1 life point after the hit gets no extra line.

I put the choice in a small helper that hit calls after the loss line, because target.life already holds the result there. The helper tells the two cases apart by the damage: 0 means there was nothing to take before the throw. That relies on throwDamage giving at least 1 for any target with life left, which its cap at the target's life should ensure. Comparing life before and after inside hit would also work, but it needs another local for something the damage already says. I leave the loss line's wording alone, since other code or checks may probably expect it, and I add no colour change, so the text colour after a hit is still cyan.

The notice posted to the target keeps both its lines, as the need is on the thrower's side. The helper makes no random draw, so the order of draws doesn't move. A test should pin down a hit that takes exactly the remaining life, a hit on a target at 0 or below, and a hit that leaves 1 life point, where neither new line may appear. Both genders are worth covering, because the pronouns come from heOrShe and hisOrHer.

@@ -55,6 +55,19 @@
                   "It caused your magical shield to explode on impact!");
 }
 
+// The line after the loss when the hit leaves the target no life; none while he has some.
+// throwDamage takes at least 1 from a target with life left, so a damage of 0 means that he had
+// none before the throw.
+void tellNoLifeLeft(const ClimberRecord& target, int32_t damage) {
+  if (target.life > 0) return;
+  if (damage == 0) {
+    writeLine(std::string("  ") + heOrShe(target.gender) + " had no life left to lose.");
+  } else {
+    writeLine(std::string("  That was the last of ") + hisOrHer(target.gender) + " life!");
+  }
+}
+
+// The throw that takes life: `damage` is already capped at what the target has.
 void hit(const ClimberRecord& c, ClimberRecord& target, const std::string& name, int32_t damage, bool hurling) {
   addClamped(target.life, -static_cast<int64_t>(damage));
   writeLine();
@@ -69,6 +82,7 @@
   writeLine();
   textColor(colour::cyan);
   writeLine(std::string("  ") + heOrShe(target.gender) + " loses " + formatThousands(damage) + " life points.");
+  tellNoLifeLeft(target, damage);
   postEventNotice(target.alias, "\\ye  " + c.alias + " \\cypitched a " + name + " at you and hit!",
                   "\\cyYou lost \\lr" + formatThousands(damage) + "\\cy life points.");
 }
